The character tests never check ChrCountRosterBound, the number that says how full the roster is about to be. A wrong answer there, such as counting a field copy as a second character or missing a new hire, would go unnoticed by the roster tests.

Please cover it for an empty roster, members only, hires only, both together, and a roster that ends up exactly full. The count should match the records in use after the copy-back. Characters for hire, enemies and summons must not raise it, and lay-offs before a copy-back must lower it.

ChrCountRosterBound is declared as the roster records in use plus the player side's field characters that the next copy-back would add. These tests run copy-backs with members, hires, enemies and summons, but they never ask for that count. A mistake in it would therefore leave them all green, although the situations that could expose it are already being built.

The count is a forecast, so the strongest statement I can make about it compares it with what happens next. If it says 5, ChrReturnToSou should leave 5 roster records in use. Asking again after the copy-back should still give 5, because by then each hire has a roster record and must not also be counted as someone still to come.

For that comparison I need the number of used roster records taken directly from chr_sou. Roster() gives names, which reads well for three or four characters but poorly for 64. A small helper, UsedRecords, that counts the records with a non-zero f is simpler and does not depend on the function under test. It uses the header's own definition of a free slot, f equal to 0.

The main test is a table of cases, each starting from cleared arrays through SetUp and labelled with SCOPED_TRACE. It asks for the count at four moments: before anyone is sent out, after SendAll, after the hires, and after the copy-back. The second moment matters because a member then exists twice, once in chr_sou and once in chr_game, while still being one character. Checking each moment separately also shows which step goes wrong when a case fails.

Take the case with three members and two hires. The count should be 3 before SendAll, 3 after it, 5 once the two recruits are hired, and 5 after the copy-back, with UsedRecords also giving 5. An implementation that added every player-side field record to the roster would give 6 after SendAll and 8 after the hires. One that ignored the field entirely would give 3 where 5 is expected. Today neither mistake meets any check in these tests, and with the new cases both fail.

The ends of the range deserve their own rows. With no members and no hires the count is 0. With 63 members and one hire it is 64, and the hire takes the last free slot. With 64 members and no hires it is also 64, even though all 64 have field copies. I write the boundaries with kChrSouCount instead of literal numbers, so the cases keep meaning "the last slot" and "full".

I leave out a hire on top of a roster that is already full. The declaration can be read two ways there: the copy-back cannot add that hire, yet the wording about recruits hired since it last ran could include them. A test should not settle that by guessing, so the table stops at a roster that ends exactly full, where both readings agree.

A second test covers changes in town before any copy-back. With A and B sent out, a recruit whose team is TEAM_RECRUIT leaves the count at 2, and switching that same record to TEAM_PLAYER makes it 3. Laying off A brings it back to 2. Clearing the recruit's f then gives 1, since a free field record is nobody, whatever its team still says. The copy-back leaves only B, and the count stays at 1. I clear the recruit's f directly instead of calling LayOff, because LayOff uses sou_id as an index into chr_sou, and a recruit without a roster slot has no valid index there.

Two existing tests already hold useful situations, so I add one check to each instead of building them again. In the test with a character for hire, a foe and a golem, the count belongs just before ChrReturnToSou and must be 1. The golem is the interesting one: the header places summons on the player's side, so its sou_id of 0x4000 is what has to keep it out. In the test where a recruit has already been copied back and A is then laid off, the count must be 2 before the copy-back that leaves "R D". That pins down that R's earlier copy-back still counts as its one record.

The opening comment lists what the tests cover, so it has to mention the count as well. All existing checks stay as they are. The new expectations rest on the declaration of ChrCountRosterBound and on copy-back behaviour that the existing tests already rely on. I still have to run the suite to confirm that the function agrees with its declaration in every row.

@@ -1,4 +1,5 @@
-// The roster and its field copies: sending out, copying back, compaction.
+// The roster and its field copies: sending out, copying back, compaction, and
+// the count of the records that a copy-back will leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
         out += chr_sou[i].f != 0 ? std::string(ChrGetName(&chr_sou[i])) : "-";
     }
     return out;
+}
+
+// How many roster records are in use.
+int32_t UsedRecords() {
+    int32_t used = 0;
+    for (const Chr& c : chr_sou) used += c.f != 0 ? 1 : 0;
+    return used;
 }
 
 // Brings every used roster record into town, as the town's walk-in does.
@@ -158,6 +166,7 @@
     chr_game[foe].team = TEAM_ENEMY;
     const int32_t summon = HireRecruit("Golem");
     chr_game[summon].sou_id = 0x4000 + 0;
+    EXPECT_EQ(ChrCountRosterBound(), 1) << "only Lamza belongs to the roster";
     ChrReturnToSou();
     EXPECT_EQ(Roster(), "Lamza");
     EXPECT_EQ(chr_game[summon].sou_id, 0x4000);
@@ -182,6 +191,53 @@
     ChrReturnToSou();
     EXPECT_EQ(chr_game[r].sou_id, kChrNone);
     for (int i = 0; i < kChrSouCount; ++i) EXPECT_EQ(ChrGetName(&chr_sou[i]), "M") << i;
+}
+
+TEST_F(ChrArrays, TheCountForetellsHowManyRecordsTheCopyBackLeaves) {
+    struct Case {
+        const char* name;
+        int32_t members, hires;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {"No one", 0, 0, 0},
+        {"Members only", 3, 0, 3},
+        {"Hires only", 0, 2, 2},
+        {"Members and hires", 3, 2, 5},
+        {"A hire for the last slot", kChrSouCount - 1, 1, kChrSouCount},
+        {"Full", kChrSouCount, 0, kChrSouCount},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SetUp();
+        for (int i = 0; i < k.members; ++i) MakeRosterMember(i, "M");
+        EXPECT_EQ(ChrCountRosterBound(), k.members) << "before anyone is sent out";
+        SendAll();
+        EXPECT_EQ(ChrCountRosterBound(), k.members) << "a field copy is no second character";
+        for (int i = 0; i < k.hires; ++i) HireRecruit("R");
+        EXPECT_EQ(ChrCountRosterBound(), k.count);
+        ChrReturnToSou();
+        EXPECT_EQ(UsedRecords(), k.count);
+        EXPECT_EQ(ChrCountRosterBound(), k.count) << "a hire copied back counts once";
+    }
+}
+
+TEST_F(ChrArrays, TheCountFollowsHiringAndLayingOffBeforeTheCopyBack) {
+    MakeRosterMember(0, "A");
+    MakeRosterMember(1, "B");
+    const std::vector<int32_t> ids = SendAll();
+    const int32_t r = HireRecruit("R");
+    chr_game[r].team = TEAM_RECRUIT; // still for hire
+    EXPECT_EQ(ChrCountRosterBound(), 2);
+    chr_game[r].team = TEAM_PLAYER;
+    EXPECT_EQ(ChrCountRosterBound(), 3);
+    LayOff(ids[0]); // A
+    EXPECT_EQ(ChrCountRosterBound(), 2);
+    chr_game[r].f = 0; // R goes too, without ever having had a roster record
+    EXPECT_EQ(ChrCountRosterBound(), 1);
+    ChrReturnToSou();
+    EXPECT_EQ(Roster(), "B");
+    EXPECT_EQ(ChrCountRosterBound(), 1);
 }
 
 // The save window copies the roster back when it opens, and leaving the town
@@ -220,6 +276,7 @@
     EXPECT_EQ(chr_sou[1].lv, 5);
 
     LayOff(ids[0]); // A: the others move down and their copies follow
+    EXPECT_EQ(ChrCountRosterBound(), 2) << "R already has its record";
     ChrReturnToSou();
     EXPECT_EQ(Roster(), "R D");
     EXPECT_EQ(chr_game[r].sou_id, 0);
